Half-width text conversion leaves a combining voiced or semi-voiced sound mark (U+3099, U+309A) as it is, even directly after a kana that comes out half-width. When the two form a regular voiced or semi-voiced kana, the result should use the half-width mark, so that decomposed text converts like composed text.

HankakuString converts one UTF-16 unit at a time: each character goes through Convert on its own, and Append writes the result. A combining mark only has meaning together with the character before it, and Convert never receives that character. So U+3099 ends in the fallback that returns the character itself. The text カ followed by U+3099 therefore gives ｶ followed by U+3099, whereas the single character ガ gives ｶﾞ. The first result mixes a half-width base with a mark that has no place in half-width text.

ComposeKana could be called on the text first, and for カ plus U+3099 that would be enough. However, its contract covers pairs that have a composed character, and a base that is already half-width, such as ｶ, probably has none. I prefer to decide while writing: when the loop meets U+3099 or U+309A, the last character in result is the base in its final form, whether it was converted from カ or was ｶ from the start. Whether the pair is valid can be read from kKanaRows, by looking for a row whose half and mark match. That avoids a second list of bases that accept a mark, and the search runs only for the two combining marks.

With this, カ plus U+3099 gives ｶﾞ, and so does ｶ plus U+3099. ハ plus U+309A gives ﾊﾟ. ア plus U+3099 still gives ｱ plus U+3099, because there is no voiced ア to match; the existing HankakuName test for ア with that mark expects exactly this. With hira false, か stays hiragana, no row has it as half, and its mark stays too. A mark at the start of the text has no base and goes through Convert as today. A second mark after ｶﾞ finds ﾞ as the last character, matches nothing and is kept.

HankakuChar takes a single character, so a lone mark still comes back unchanged there. HankakuName probably passes the base name through HankakuString, so a file name with ｶ plus U+3099 would now get ｶﾞ as well, which is the wanted outcome. Tests should pin both spellings of the base, the semi-voiced case, ア with a mark, か with hira on and off, and a leading mark. Converting a result again must still change nothing, and it does not, since a matched mark is already half-width after the first pass.

@@ -111,6 +111,17 @@
   return {c, 0};
 }
 
+// The half-width form of a combining sound mark (U+3099, U+309A) that follows the half-width character kana;
+// 0 when mark is another character or no row of the table has the pair.
+constexpr char16_t HalfMarkAfter(char16_t kana, char16_t mark) {
+  if (mark != u'\u3099' && mark != u'\u309A') return 0;
+  const char16_t half = mark == u'\u3099' ? u'ﾞ' : u'ﾟ';
+  for (const KanaRow& row : kKanaRows) {
+    if (row.half == kana && row.mark == half) return half;
+  }
+  return 0;
+}
+
 void Append(std::u16string& out, HalfChars half) {
   out += half.first;
   if (half.second != 0) out += half.second;
@@ -127,7 +138,15 @@
 std::u16string HankakuString(const std::u16string& text, bool hira) {
   std::u16string result;
   result.reserve(text.size() + text.size() / 2);
-  for (const char16_t c : text) Append(result, Convert(c, hira));
+  for (const char16_t c : text) {
+    // The base of a combining mark is already written in its final form, so the last character decides.
+    const char16_t mark = result.empty() ? u'\0' : HalfMarkAfter(result.back(), c);
+    if (mark != 0) {
+      result += mark;
+    } else {
+      Append(result, Convert(c, hira));
+    }
+  }
   return result;
 }
 
